The meeting languages tests mostly look at the pre-download queue through the fake model store's install calls and the session's progress map. They barely check what the queue says of itself, and several promises in its interface have no test. We want the tests to confirm that the queue and the store agree on what is downloading and what is waiting. They should also cover what queueing returns, downloads that fail, need nothing or end at once, a direct cancel and a fresh start, removing the running language, and which waiting languages are skipped. Existing checks must not get weaker.

The queue has a small public interface: `enqueue`, `cancelAll`, `isRunning`, `queued` and `current`. The checks at the places I want to touch use only part of it. After the last download they ask `isRunning()`, after switching automatic downloads off they ask `isRunning()` and `queued().isEmpty()`, and after switching them on again they compare `queued()` with a list. At none of these places does a check read `current()`, so a queue that reported the wrong running locale would pass there.

The same weakness shows at the start of the first download test. Two locales are queued, and the progress map is compared with two entries at 0.0. That map has no notion of which locale runs and which waits, because both entries look alike. The store's `installCalls` tells which install was requested, but it is a history and says nothing about what the queue believes at that moment.

I therefore want one reading that joins both sides. A fixture helper, `downloads()`, returns the running locale followed by the waiting ones, and an empty list when the queue is idle. While it builds the list, it checks that `current()` matches the install waiting in the fake store, that `isRunning()` is true exactly when such an install exists, and that the store never holds more than one. That last check is the rule of one locale at a time, tested at each place the helper is called.

I considered a helper that takes the expected values and makes the comparison itself. A failing comparison would then point at the helper's line rather than at the test's. When the helper returns a plain `QStringList`, each test keeps its own `EXPECT_EQ`, and only the consistency checks live in the fixture. Those use `EXPECT` and not `ASSERT`, since a function that returns a value cannot contain a fatal assertion.

Four existing checks can be replaced by this reading without losing strength. An empty result means no install is waiting, the queue does not run, `current()` is empty and `queued()` is empty, so it implies the old `isRunning()` and `queued().isEmpty()` checks. After automatic downloads are switched on again, the present line compares `queued()` with `de_DE` and `ko_KR`. The new line expects `ja_JP`, `de_DE`, `ko_KR`, which fixes the running locale as well as the two behind it.

The return value of `enqueue` is part of its contract, since the header says it returns the locales queued. The new test marks `en_us` as installed and gives `fr_FR` a progress entry of 0.4, then passes `ko_KR`, `en_US`, `fr_FR`, `ja_JP`. The result has to be `ko_KR`, `ja_JP`, in that order. A second call with `ja_JP`, `de_DE`, `ko_KR` returns only `de_DE`, because one of the others is waiting and the other is downloading.

The existing failure case ends the last download of the queue with `Outcome::Failed`, and then the progress map is empty. This cannot tell a queue that carries on after a failure from one that stops, because nothing is left to carry on with. The interface names only two reasons for cancelling as a whole, switching downloads off and removing a language, so a failure must let the rest proceed. I put the failure first of three and follow it with `Outcome::NothingToInstall`, so that each outcome has a successor that must start.

For `NothingToInstall` I check only that the entry goes and that the next locale starts. Whether the queue also records that locale as installed in the session state is something I leave out, because the interface does not promise it. The test does state that `ja_jp`, whose download failed, is not in the installed set, and that `ko_kr`, whose download succeeded, is.

The fake store can also end an install at once through `immediateOutcome`. That path differs in the queue's task handling: `OwnedTask::hold` does not keep a task that has already finished. With two locales and immediate success, both must be requested, and the queue must be idle when the call returns. Clearing `immediateOutcome` and queueing `ko_KR` afterwards shows that the queue is not left in a state in which it refuses new work.

Cancelling is so far exercised here through the automatic download setting. A direct `cancelAll()` deserves its own test, because the queue offers it and documents its effect on progress: entries below 1 go, entries at 1 stay. I keep the fake's install object before cancelling, so the test can confirm that its outcome became `Cancelled`. A second `cancelAll()` on the idle queue must leave the finished `it_IT` entry alone. Queueing `de_DE` and `ja_JP` afterwards must start with `de_DE`, so the old order does not leak into the new run.

The skip rule has more to it than the present check covers. Today `pt_BR` is last in the queue, gets dropped from the list and is never requested. The rule in the interface is narrower than "not listed means skipped", since it concerns a locale that was a meeting language when queued and is none when its turn comes. Two cases follow from that wording: a locale that was never listed is still downloaded, and a locale that is dropped and listed again before its turn is also downloaded.

One queue can show all of this. The list is `fr_FR`, `pt_BR`, `de_DE`, and the queue gets `fr_FR`, `pt_BR`, `ko_KR`, `de_DE`. The list then shrinks to `fr_FR` and grows again to `fr_FR`, `de_DE`. When `fr_FR` finishes, the reading must be `ko_KR`, `de_DE`, and the store's full history must end as `fr_FR`, `ko_KR`, `de_DE`. With the present check alone, a queue that stopped at the dropped locale instead of passing over it would go unnoticed, because nothing waits behind `pt_BR`.

Removing the language that is downloading right now is the remaining case. The running install must end as `Cancelled`, while the other language must still be fetched. I expect `de_DE` to be the only locale left and `ja_jp` to be absent from the installed set at the end. I make no claim about model releases in this test, because they are a separate concern and would tie the test to details that it does not need.

I deliberately leave out a progress report that arrives after a cancel. The queue's private `report` takes a ticket, so such a report is probably ignored, but no public comment states it, and that still has to be checked in the implementation. Everything I do assert rests on the documented interface or on behaviour that the fake store determines. No production code has to change, and no new include is needed, since the fixture's existing types cover the helper.

@@ -23,6 +23,22 @@
     ScriptedSession session{QJsonObject{{"preferences", QJsonObject{{"uiLanguage", "en"}}}}};
     CaptionState& state = session.state();
     FakeSpeechModels& models = session.models();
+
+    // The locale downloading now, then those waiting behind it, in order; empty
+    // when the queue is idle. Checks on the way that the queue and the model
+    // store agree, and that at most one download runs.
+    QStringList downloads()
+    {
+        const ModelPredownloadQueue& queue = state.meetingLanguages().queue();
+        const auto install = models.current();
+        EXPECT_EQ(queue.current(), install ? install->localeID : QString());
+        EXPECT_EQ(queue.isRunning(), install != nullptr);
+        EXPECT_EQ(models.waiting(), install ? 1 : 0);
+        QStringList line = queue.queued();
+        if (install)
+            line.prepend(install->localeID);
+        return line;
+    }
 };
 
 TEST_F(MeetingLanguagesTest, DownloadsOneAtATimeWithCappedProgress)
@@ -30,6 +46,7 @@
     state.setMeetingLocales({"ja_JP", "de_DE"});
     state.predownloadModels(state.meetingLocales());
     EXPECT_EQ(state.modelProgress(), (Progress{{"ja_JP", 0.0}, {"de_DE", 0.0}}));
+    EXPECT_EQ(downloads(), QStringList({"ja_JP", "de_DE"}));
     EXPECT_EQ(models.installCalls, QStringList{"ja_JP"});
 
     models.progress(0.5);
@@ -45,7 +62,7 @@
     models.finish(Outcome::Failed); // silent: the entry goes, nothing is installed
     EXPECT_TRUE(state.modelProgress().isEmpty());
     EXPECT_FALSE(state.installedModelLocales().contains("de_de"));
-    EXPECT_FALSE(session.state().meetingLanguages().queue().isRunning());
+    EXPECT_TRUE(downloads().isEmpty());
 
     // A later call tries the failed one again.
     state.predownloadModels({"de_DE"});
@@ -62,6 +79,53 @@
     // A second call while it runs adds nothing for a queued locale.
     state.predownloadModels({"ko_KR"});
     EXPECT_EQ(models.installCalls.size(), 1);
+    EXPECT_EQ(downloads(), QStringList{"ko_KR"});
+}
+
+TEST_F(MeetingLanguagesTest, EnqueueReturnsWhatItQueuedInOrder)
+{
+    ModelPredownloadQueue& queue = state.meetingLanguages().queue();
+    state.setInstalledModelLocales({"en_us"});
+    state.setModelProgressEntry("fr_FR", 0.4); // the engine installs it for a start
+    EXPECT_EQ(queue.enqueue({"ko_KR", "en_US", "fr_FR", "ja_JP"}), QStringList({"ko_KR", "ja_JP"}));
+    EXPECT_EQ(downloads(), QStringList({"ko_KR", "ja_JP"}));
+    // Waiting or downloading, a locale of the queue is not queued again.
+    EXPECT_EQ(queue.enqueue({"ja_JP", "de_DE", "ko_KR"}), QStringList{"de_DE"});
+    EXPECT_EQ(downloads(), QStringList({"ko_KR", "ja_JP", "de_DE"}));
+}
+
+TEST_F(MeetingLanguagesTest, TheQueueGoesOnAfterADownloadThatInstallsNothing)
+{
+    state.predownloadModels({"ja_JP", "de_DE", "ko_KR"});
+    models.finish(Outcome::Failed);
+    EXPECT_EQ(downloads(), QStringList({"de_DE", "ko_KR"}));
+    EXPECT_EQ(state.modelProgress(), (Progress{{"de_DE", 0.0}, {"ko_KR", 0.0}}));
+
+    models.finish(Outcome::NothingToInstall);
+    EXPECT_EQ(downloads(), QStringList{"ko_KR"});
+    EXPECT_EQ(state.modelProgress(), (Progress{{"ko_KR", 0.0}}));
+
+    models.finish(Outcome::Installed);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(state.modelProgress().isEmpty());
+    EXPECT_TRUE(state.installedModelLocales().contains("ko_kr"));
+    EXPECT_FALSE(state.installedModelLocales().contains("ja_jp"));
+}
+
+TEST_F(MeetingLanguagesTest, DownloadsThatEndAtOnceLeaveTheQueueIdle)
+{
+    models.immediateOutcome = Outcome::Installed;
+    state.predownloadModels({"ja_JP", "de_DE"});
+    EXPECT_EQ(models.installCalls, QStringList({"ja_JP", "de_DE"}));
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(state.modelProgress().isEmpty());
+    EXPECT_TRUE(state.installedModelLocales().contains("ja_jp"));
+    EXPECT_TRUE(state.installedModelLocales().contains("de_de"));
+
+    // It takes new work afterwards.
+    models.immediateOutcome.reset();
+    state.predownloadModels({"ko_KR"});
+    EXPECT_EQ(downloads(), QStringList{"ko_KR"});
 }
 
 TEST_F(MeetingLanguagesTest, TheEnginePublishesIntoTheSameModelState)
@@ -97,13 +161,36 @@
     EXPECT_EQ(state.modelProgress(), (Progress{{"it_IT", 1.0}}));
     EXPECT_EQ(models.waiting(), 0); // the running download was aborted
     EXPECT_EQ(models.installCalls, QStringList{"ja_JP"});
-    EXPECT_FALSE(state.meetingLanguages().queue().isRunning());
-    EXPECT_TRUE(state.meetingLanguages().queue().queued().isEmpty());
+    EXPECT_TRUE(downloads().isEmpty());
 
     // Switching on again queues every listed language that is missing, in order.
     state.setAutoDownloadModels(true);
     EXPECT_EQ(models.installCalls, QStringList({"ja_JP", "ja_JP"}));
-    EXPECT_EQ(state.meetingLanguages().queue().queued(), QStringList({"de_DE", "ko_KR"}));
+    EXPECT_EQ(downloads(), QStringList({"ja_JP", "de_DE", "ko_KR"}));
+}
+
+TEST_F(MeetingLanguagesTest, ACancelledQueueStartsAfresh)
+{
+    ModelPredownloadQueue& queue = state.meetingLanguages().queue();
+    state.predownloadModels({"ja_JP", "de_DE"});
+    state.setModelProgressEntry("it_IT", 1.0); // an engine's finished entry stays
+    const auto aborted = models.current();
+    ASSERT_TRUE(aborted != nullptr);
+
+    queue.cancelAll();
+    EXPECT_TRUE(aborted->outcome == Outcome::Cancelled);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(state.modelProgress(), (Progress{{"it_IT", 1.0}}));
+    queue.cancelAll(); // idle already: nothing more to drop
+    EXPECT_EQ(state.modelProgress(), (Progress{{"it_IT", 1.0}}));
+
+    // The new order counts, not the cancelled one.
+    EXPECT_EQ(queue.enqueue({"de_DE", "ja_JP"}), QStringList({"de_DE", "ja_JP"}));
+    EXPECT_EQ(downloads(), QStringList({"de_DE", "ja_JP"}));
+    models.finish(Outcome::Installed);
+    models.finish(Outcome::Installed);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(models.installCalls, QStringList({"ja_JP", "de_DE", "ja_JP"}));
 }
 
 TEST_F(MeetingLanguagesTest, RemovedLocaleIsNeverDownloaded)
@@ -126,6 +213,42 @@
     models.finish(Outcome::Installed);
     EXPECT_FALSE(models.installCalls.contains("pt_BR"));
     EXPECT_FALSE(state.modelProgress().contains("pt_BR"));
+    EXPECT_TRUE(downloads().isEmpty());
+}
+
+TEST_F(MeetingLanguagesTest, OnlyALocaleStillDroppedAtItsTurnIsSkipped)
+{
+    state.setMeetingLocales({"fr_FR", "pt_BR", "de_DE"});
+    state.predownloadModels({"fr_FR", "pt_BR", "ko_KR", "de_DE"}); // ko_KR is no meeting language
+    state.setMeetingLocales({"fr_FR"});
+    state.setMeetingLocales({"fr_FR", "de_DE"}); // de_DE is back before its turn
+
+    models.finish(Outcome::Installed);
+    EXPECT_EQ(downloads(), QStringList({"ko_KR", "de_DE"}));
+    EXPECT_FALSE(state.modelProgress().contains("pt_BR"));
+    models.finish(Outcome::Installed);
+    EXPECT_EQ(downloads(), QStringList{"de_DE"});
+    models.finish(Outcome::Installed);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(models.installCalls, QStringList({"fr_FR", "ko_KR", "de_DE"}));
+    EXPECT_TRUE(state.modelProgress().isEmpty());
+}
+
+TEST_F(MeetingLanguagesTest, RemovingTheDownloadingLocaleAbortsItAndKeepsTheRest)
+{
+    state.setMeetingLocales({"ja_JP", "de_DE"});
+    state.predownloadModels(state.meetingLocales());
+    const auto aborted = models.current();
+    ASSERT_TRUE(aborted != nullptr);
+
+    state.removeMeetingLocale("ja_JP");
+    EXPECT_TRUE(aborted->outcome == Outcome::Cancelled);
+    EXPECT_FALSE(state.modelProgress().contains("ja_JP"));
+    EXPECT_EQ(downloads(), QStringList{"de_DE"});
+    models.finish(Outcome::Installed);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(state.installedModelLocales().contains("de_de"));
+    EXPECT_FALSE(state.installedModelLocales().contains("ja_jp"));
 }
 
 TEST_F(MeetingLanguagesTest, RemovalReleasesOnlyUnneededModels)
